The fake service tests cannot tell an unrouted path from a route that answers with an empty body. They look only at the stored body, so the two no-route cases would still pass if the service answered 200 with nothing in it. The fetch helper also reads a missing file as an empty body, although its comment says otherwise. Every fetch in these tests should be checked for its HTTP status as well as its body, a missing file should fail the test, and an unrouted request should be confirmed as 404 and as recorded under its own path.

The weak point is `Fetch`. It removes the old file, expects `lumio::DownloadToFile` to return true, and returns `ReadFileBytes(file)`. The boolean says only that the server answered, with any HTTP status, so a 200 and a 404 look the same to the helper. All that leaves `Fetch` is a string, and every expectation built on it can speak only about the body.

That matters most for the `NoRoute` and `ExactIsNotPrefix` rows, which expect an empty body. The service promises 404 with an empty body when no route matches, but the rows check only the second half of that promise. Take `/nothing`: today `Fetch` returns an empty string and the row passes. If the service started to answer 200 with an empty body, `Fetch` would return the same empty string and the row would still pass.

The comment inside `Fetch` has a related fault. It says that an empty result means an empty body was stored, because the download must have succeeded. `ReadFileBytes`, however, also returns an empty string when the file cannot be read. If a download reported success without creating the file, the helper would return an empty string, and a row that expects an empty body would accept it. The helper has just removed the file itself, so it is in a good position to check that a new one exists.

The status is already available. `DownloadToFileWithReply` does the same download and returns a `DownloadReply` with `answered` and `status`, so the tests still go through the program's own download, which is the point of this fixture. I replace the boolean call with that one, keep the expectation that the server answered, and add an expectation that the file exists. Both name the requested path on failure, because a test may fetch several paths and the line inside the helper is the same for all of them.

The next question is how the status reaches the tests. I could keep the string result and store the last status in a fixture member, but then each test would have to remember to look at it, and a forgotten look is exactly the present problem. An expected-status parameter defaulting to 200 would work, but it would split one expectation between the helper and the test body. I prefer to return both values together as a small `Fetched` struct, so that comparing a result means comparing the status and the body at once.

`Fetched` needs equality for `EXPECT_EQ`. A defaulted `operator==` is enough, and the language version allows it, since the macro that prints cases by name already uses a `requires` clause. It also needs a `PrintTo`, as `RouteCase` has, because otherwise GoogleTest would show the struct as raw bytes. With it, a mismatch on `/nothing` reads as status 200 against status 404, which points straight at the cause. That macro applies only to types with a `name` member, so it does not compete with the new printer.

`RouteCase` gets a `status` member between the path and the body, and the parameterised test builds its expected `Fetched` from the row. The four routed rows expect 200, since `FakeReply` has that status unless told otherwise, and the two unrouted rows expect 404. For `/v3/place/abc` the old check compares only "place"; the new one compares 200 and "place". For `/home/more` the old check compares only an empty string; the new one requires 404 with it. The comment above the table should mention the 404 too, because that is now part of what the row proves.

I also want one test that puts the two kinds of empty answer side by side. It serves a default `FakeReply` at `/blank`, which has status 200 and an empty body, and then fetches `/blank` and `/blank/more`. Under the present helper both fetches return an empty string, so no expectation on the result could separate them. Under the new one the first gives 200 and the second 404, both with an empty body. The second path also confirms again that an exact route does not act as a prefix.

The test for reply order needs its three expectations converted to the new result type. Its meaning stays the same: "first", then "second", then "second" again, now each with status 200. The repeated last reply gains a little from this, because the repetition has to keep the status as well as the text.

The recording test fetches `/other` and discards the result, so nothing there states that the path is unrouted. I make it expect 404 with an empty body. The test then checks the second recorded request only by its sequence number, 1, which does not say which request it was. Expecting its path to be `/other` confirms that a request is recorded even when no route answers it. The handler's expectation keeps its raw query text unchanged and gains the 200.

No existing check is loosened: each body comparison remains, and the answered check remains. The one new demand on the download is that the file exists after an answer with an empty body. The contract covers this, since it says the file is created once the server has answered and that an answered reply has its body in the file. The service and the download code need no change, because the tests only start to check what both already document.

@@ -19,16 +19,31 @@
 using lumio::test::RecordedRequest;
 using lumio::test::TempDir;
 
+// What one fetch brought back: the HTTP status of the answer and the body that was stored.
+struct Fetched {
+    long status = 0;
+    std::string body;
+    friend bool operator==(const Fetched&, const Fetched&) = default;
+    friend void PrintTo(const Fetched& fetched, std::ostream* out)
+    {
+        *out << "status " << fetched.status << ", body \"" << fetched.body << '"';
+    }
+};
+
 class FakeServiceTest : public ::testing::Test {
 protected:
     // Removing the file first keeps an earlier fetch's body from showing through a later one.
-    std::string Fetch(const std::string& pathAndQuery)
+    Fetched Fetch(const std::string& pathAndQuery)
     {
         std::filesystem::remove(file);
-        // The download must succeed, even for a path with no route, so an empty result means an
-        // empty body was stored.
-        EXPECT_TRUE(lumio::DownloadToFile(service.Url(pathAndQuery), file.string(), {"https://s.example.jp", 5000}));
-        return ReadFileBytes(file);
+        auto reply = lumio::DownloadToFileWithReply(service.Url(pathAndQuery), file.string(),
+                                                    {"https://s.example.jp", 5000});
+        // The download must succeed, even for a path with no route.
+        EXPECT_TRUE(reply.answered) << pathAndQuery;
+        // ReadFileBytes gives an empty string for a missing file too, so only this check makes
+        // an empty body mean that an empty body was stored.
+        EXPECT_TRUE(std::filesystem::exists(file)) << pathAndQuery;
+        return {reply.status, ReadFileBytes(file)};
     }
 
     FakeService service;
@@ -39,6 +54,7 @@
 struct RouteCase {
     const char* name;
     const char* pathAndQuery;
+    long status;
     const char* body;
     friend void PrintTo(const RouteCase& row, std::ostream* out) { *out << row.name; }
 };
@@ -53,17 +69,18 @@
     service.ServePrefix("/v3/", FakeReply::Text("v3"));
     service.ServePrefix("/v3/place/", FakeReply::Text("place"));
     service.Serve("/v3/place/exact", FakeReply::Text("exact"));
-    EXPECT_EQ(Fetch(GetParam().pathAndQuery), GetParam().body);
+    EXPECT_EQ(Fetch(GetParam().pathAndQuery), (Fetched{GetParam().status, GetParam().body}));
 }
 
 // ExactIsNotPrefix: "/" is served exactly, not as a prefix, so /home/more matches no route and
-// stores an empty body, like NoRoute.
+// gets 404 with an empty body, like NoRoute.
 INSTANTIATE_TEST_SUITE_P(Paths, FakeServiceRouteTest,
-                         ::testing::Values(RouteCase{"Home", "/?x=1", "home"}, RouteCase{"Prefix", "/v3/other", "v3"},
-                                           RouteCase{"LongerPrefix", "/v3/place/abc", "place"},
-                                           RouteCase{"ExactBeatsPrefix", "/v3/place/exact?gid=1", "exact"},
-                                           RouteCase{"NoRoute", "/nothing", ""},
-                                           RouteCase{"ExactIsNotPrefix", "/home/more", ""}),
+                         ::testing::Values(RouteCase{"Home", "/?x=1", 200, "home"},
+                                           RouteCase{"Prefix", "/v3/other", 200, "v3"},
+                                           RouteCase{"LongerPrefix", "/v3/place/abc", 200, "place"},
+                                           RouteCase{"ExactBeatsPrefix", "/v3/place/exact?gid=1", 200, "exact"},
+                                           RouteCase{"NoRoute", "/nothing", 404, ""},
+                                           RouteCase{"ExactIsNotPrefix", "/home/more", 404, ""}),
                          lumio::test::CaseName());
 
 // Replies given for one route are queued: each request takes the next, and once only one is left
@@ -72,9 +89,18 @@
 {
     service.Serve("/proxy/search", FakeReply::Text("first"));
     service.Serve("/proxy/search", FakeReply::Text("second"));
-    EXPECT_EQ(Fetch("/proxy/search"), "first");
-    EXPECT_EQ(Fetch("/proxy/search"), "second");
-    EXPECT_EQ(Fetch("/proxy/search"), "second");
+    EXPECT_EQ(Fetch("/proxy/search"), (Fetched{200, "first"}));
+    EXPECT_EQ(Fetch("/proxy/search"), (Fetched{200, "second"}));
+    EXPECT_EQ(Fetch("/proxy/search"), (Fetched{200, "second"}));
+}
+
+// An empty body alone does not show whether a route was found: the status tells a served empty
+// reply from a path with no route.
+TEST_F(FakeServiceTest, TellsAServedEmptyBodyFromNoRoute)
+{
+    service.Serve("/blank", FakeReply{});
+    EXPECT_EQ(Fetch("/blank"), (Fetched{200, {}}));
+    EXPECT_EQ(Fetch("/blank/more"), (Fetched{404, {}}));
 }
 
 TEST_F(FakeServiceTest, RecordsEveryRequestInArrivalOrderWithItsRawQuery)
@@ -82,14 +108,16 @@
     service.Handle("/PostanWs.aspx",
                    [](const RecordedRequest& request) { return FakeReply::Text("q=" + request.query); });
     // The handler sees the query raw, with its percent escapes and plus sign unchanged.
-    EXPECT_EQ(Fetch("/PostanWs.aspx?inputWords=%E6%9D%B1+a"), "q=inputWords=%E6%9D%B1+a");
-    Fetch("/other");
+    EXPECT_EQ(Fetch("/PostanWs.aspx?inputWords=%E6%9D%B1+a"), (Fetched{200, "q=inputWords=%E6%9D%B1+a"}));
+    // No route serves /other, yet its request is recorded like any other.
+    EXPECT_EQ(Fetch("/other"), (Fetched{404, {}}));
     auto requests = service.Requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].sequence, 0u);
     EXPECT_EQ(requests[0].path, "/PostanWs.aspx");
     EXPECT_EQ(requests[0].query, "inputWords=%E6%9D%B1+a");
     EXPECT_EQ(requests[1].sequence, 1u);
+    EXPECT_EQ(requests[1].path, "/other");
     // RequestsTo picks requests by the start of their path, so "/Postan" finds only the first of
     // the two.
     EXPECT_EQ(service.RequestsTo("/Postan").size(), 1u);
